The order in which a pressed key is looked up in the two play modes is hard to read in the key dispatch. The override keys are tried in one function, while the built-in keys, the unused keys and the illegal-command reply sit in another whose name mentions just the built-in step. The choice between a row's overhead and first-person command is also written out twice. Please make the lookup order readable in one place and state the mode choice once, so that a later change to either cannot miss its counterpart. Key behaviour and results must stay exactly as they are.

A key-down message in a play mode goes through four steps: the keymap's override keys, the built-in command, the keymap's unused keys and finally the illegal-command reply. Today `PlayKey` performs the first step itself and hands the other three to `RunBuiltInKey`. That name describes just one of the three steps it covers, so a reader who wants the full order has to combine two functions. Each of them also declares its own `result` starting at 1 and makes its own call to `DoKeymapCommand`, once with the test negated and once not.

The second repetition is the mode choice. `RunBuiltInKey` picks `row->overhead` when `mode` is `uimode::OVERHEAD` and `row->firstPerson` otherwise. `DoKeymapCommand` makes the same choice on a `KeymapCommand`, nested inside another conditional that handles a missing table entry. The nested form is the harder one to read, and nothing ties the two choices together if one of them changes.

I want one function, `RunKey`, that holds the four steps in order, with an early return at each step that finds something to run. For that the built-in step has to become a pure lookup, so I turn it into `BuiltInCommand`, which returns the command or null. `PlayKey` then keeps what belongs to the message: the check for the message kind, the call to `CheckEndMenu` afterwards and the narrowing of the result to `int16_t`.

For the mode choice I use a small function template, `ForMode`. `PlayKeyRow` and `KeymapCommand` both have members named `overhead` and `firstPerson`, but the members are `KeyCommands` in the first and a bare `KeyCommand` in the second. Two overloads would repeat the very condition I want to state once, and a common base would mean changing the table types in their header. The template returns a const reference into the row. That is safe here because both callers pass a row they reach through a pointer returned by a table lookup, not a temporary.

I considered going further and resolving the key to a single command before running anything, with the keymap lists included. That does not fit well, because a keymap definition whose code has no command still counts as found: `DoKeymapCommand` gives the illegal-command reply and returns 1. A resolver would need a third outcome beside "command" and "nothing", and `DoKeymapCommand` is a public member of `CGameUI` whose contract I want to leave alone. Keeping it as the keymap step and sharing just the mode choice is the smaller change.

The fall-through for an empty built-in command needs care. At present, a row that exists but has a null command for the mode and modifier does not stop the search, and the unused keys are tried next. `BuiltInCommand` returns null both for a missing row and for an empty command, so `RunKey` goes on to the unused keys in both cases. The lookup also still happens after the override keys have failed to match, so a command run from an override key never leads to a read of `ui.game` for the party rule.

Take the key code 'Z', which is 90, and suppose that neither keymap list defines it and no row names it. Under the present lines `PlayKey` finds no override key, and `RunBuiltInKey` finds no row and no unused key. `IsCommandCharacter` is true, so `IllegalCommand` runs and the result is 1. Under the new lines `RunKey` passes the same points in the same order and also ends with 1. With key code 120 and no binding, `IsCommandCharacter` is false because 120 is above 'Z', so both forms return 1 without a reply.

Now suppose an override key runs a command that fails with 0. `DoKeymapCommand` stores 0 in `result` and returns 1. The present `PlayKey` skips `RunBuiltInKey`, calls `CheckEndMenu` and returns 0. In the new form `RunKey` returns that 0 at its first step, and `PlayKey` still calls `CheckEndMenu` before returning it. The early returns sit inside `RunKey` for exactly this reason: had I placed them in `PlayKey`, they would bypass the End Menu check.

A test should pin down the order and not the helpers. Useful cases are an override definition that wins over a built-in key, an unused definition that is reached when the built-in command is empty, and a failing command that still leads to `CheckEndMenu` and gives 0. Running one keymap code in both modes would cover the shared mode choice, and a definition with command 0 should give the illegal-command reply with a result of 1. All of these should hold before and after, since no result or reply is meant to change.

@@ -21,6 +21,13 @@
   return modifier == keysecond::SHIFT ? ui.input->IsShiftDown() : ui.input->IsCtrlDown();
 }
 
+// What a row of the key tables holds for the play mode: the overhead entry in overhead mode,
+// the first-person entry otherwise.
+template <typename Row>
+const auto& ForMode(const Row& row, uint8_t mode) {
+  return mode == uimode::OVERHEAD ? row.overhead : row.firstPerson;
+}
+
 // Only digits, letters and the codes between them answer that nothing binds them.
 bool IsCommandCharacter(int key) { return key >= vk::Key0 && key <= 'Z'; }
 
@@ -32,14 +39,21 @@
   if (ui.sideText) ui.sideText->Redraw();
 }
 
-// The built-in command of the key, else the unused keys, else the illegal-command reply.
-int RunBuiltInKey(CGameUI& ui, int key, uint8_t mode) {
-  if (const PlayKeyRow* row = FindPlayKey(key, ui.game->IsPartyAllowed())) {
-    const KeyCommands& commands = mode == uimode::OVERHEAD ? row->overhead : row->firstPerson;
-    const KeyCommand command = IsHeld(ui, row->second) ? commands.held : commands.plain;
-    if (command) return command(ui);
-  }
+// The built-in command of the key with the modifiers held now; null for a key that no row
+// names and for a row whose command is empty.
+KeyCommand BuiltInCommand(const CGameUI& ui, int key, uint8_t mode) {
+  const PlayKeyRow* row = FindPlayKey(key, ui.game->IsPartyAllowed());
+  if (!row) return nullptr;
+  const KeyCommands& commands = ForMode(*row, mode);
+  return IsHeld(ui, row->second) ? commands.held : commands.plain;
+}
+
+// The whole lookup order of a key: the override keys, else the built-in command, else the
+// unused keys, else the illegal-command reply. The result is the command's, 1 without one.
+int RunKey(CGameUI& ui, int key, uint8_t mode) {
   int result = 1;
+  if (ui.DoKeymapCommand(&result, ui.overrideKeys.get(), key, mode)) return result;
+  if (const KeyCommand command = BuiltInCommand(ui, key, mode)) return command(ui);
   if (ui.DoKeymapCommand(&result, ui.unusedKeys.get(), key, mode)) return result;
   if (IsCommandCharacter(key)) IllegalCommand(*ui.game);
   return 1;
@@ -52,9 +66,7 @@
     return 1;
   }
   if (message != plat::kMsgKeyDown) return 1;
-  int result = 1;
-  if (!ui.DoKeymapCommand(&result, ui.overrideKeys.get(), int(key), mode))
-    result = RunBuiltInKey(ui, int(key), mode);
+  const int result = RunKey(ui, int(key), mode);
   // Also after a command that failed, and whatever mode the command left.
   ui.CheckEndMenu();
   return int16_t(result);
@@ -74,9 +86,7 @@
   const CKeyDef* def = FindKeyDef(list, key, input.get());
   if (!def) return 0;
   const KeymapCommand* commands = FindKeymapCommand(def->command);
-  const KeyCommand command =
-      !commands ? nullptr
-                : (uiMode == uimode::OVERHEAD ? commands->overhead : commands->firstPerson);
+  const KeyCommand command = commands ? ForMode(*commands, uiMode) : nullptr;
   if (command)
     *result = int16_t(command(*this));
   else
